The cell picture tests can only check cells on the standard background, although MakeThumbnail accepts any background colour. Cover a custom background too, for a readable picture and a missing file, with and without the frame, so that an ignored colour or swapped channels gets noticed.

MakeThumbnail takes a background of type TThumbColor that defaults to kThumbBackground, RGB (255, 250, 205). OracleThumbnail, the plain-loop version its results are compared with, has no such parameter: it writes the bytes 205, 250 and 255 into every pixel before drawing the picture. No comparison with that oracle can therefore check a cell on another colour. If MakeThumbnail ignored its argument and always painted the standard colour, the oracle would agree with it.

I want the oracle to take the background as a last parameter and write its blue, green and red in that order, which is the byte order of a 24-bit pixel. A separate oracle for coloured cells would duplicate the fitting and frame loops, so a parameter is the smaller step. Its default should be the literal colour {255, 250, 205} and not kThumbBackground. With the header's constant as the default, a wrong value there would move both sides of a comparison together, and the existing checks would become weaker. With the literal, calls that pass no colour still get the bytes 205, 250, 255.

The new test needs a colour whose three channels all differ, so that a swap of red and blue shows. I take red 10, green 120, blue 230. Under the present oracle a plain pixel is always 205, 250, 255; with this colour passed in, it becomes 230, 120, 10. A 100 x 30 picture in an 80 x 80 cell fits to 80 x 24 with its top at row 28, so wide bands of background stay visible above and below it.

A missing file matters as well, because there the whole inside of the cell is background and probably takes a different path through MakeThumbnail. The test should pin noImage and the plain cell in that case. Both cases run with and without the frame, since the outermost pixels show the background only when there is no frame.

@@ -84,13 +84,14 @@
 // The cell picture as the rule reads, with plain loops: background, the
 // picture resampled (Lagrange) to the truncated fitted size and drawn at the
 // rounded centre, then the frame.
-TBitmap OracleThumbnail(const TBitmap* picture, int w, int h, bool frame) {
+TBitmap OracleThumbnail(const TBitmap* picture, int w, int h, bool frame,
+                        TThumbColor background = {255, 250, 205}) {
   TBitmap out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      out.ScanLine(y)[3 * x] = 205;
-      out.ScanLine(y)[3 * x + 1] = 250;
-      out.ScanLine(y)[3 * x + 2] = 255;
+      out.ScanLine(y)[3 * x] = background.blue;
+      out.ScanLine(y)[3 * x + 1] = background.green;
+      out.ScanLine(y)[3 * x + 2] = background.red;
     }
   if (picture) {
     const TPlainFit fit = PlainFit(w, h, picture->Width(), picture->Height());
@@ -233,6 +234,21 @@
             << p.w << " x " << p.h << " in " << w << " x " << h << " frame " << frame;
       }
     }
+  }
+}
+
+// Three different channel values, so that swapped channels show.
+TEST(Thumbnails, CellPictureOnAnotherBackground) {
+  const std::string dir = NewFolder("background");
+  const TBitmap picture = RandomPicture(100, 30, 3);
+  ASSERT_TRUE(SaveBmpFile(picture, dir + "/wide.bmp"));
+  const TThumbColor background{10, 120, 230};
+  for (bool frame : {true, false}) {
+    const TThumbnail wide = MakeThumbnail(dir + "/wide.bmp", 80, 80, frame, background);
+    EXPECT_TRUE(wide.bitmap == OracleThumbnail(&picture, 80, 80, frame, background)) << "frame " << frame;
+    const TThumbnail missing = MakeThumbnail(dir + "/missing.bmp", 80, 80, frame, background);
+    EXPECT_TRUE(missing.noImage);
+    EXPECT_TRUE(missing.bitmap == OracleThumbnail(nullptr, 80, 80, frame, background)) << "frame " << frame;
   }
 }
 
